The paged reads and the reads for many ids both depend on rows arriving in key order, but neither confirms it. When a result breaks that order, a walk can deliver an entry twice, leave one out, or treat an id as completely read when it is not, and still report success. Such a read should fail with KTO_E_INTERNAL before any row of the offending batch reaches the caller. Repeated keys in a paged read, and rows for ids that were not asked for, should fail the same way. Results in proper order must behave as they do today.

Both kinds of read in this file cut a result at a row limit and then draw a conclusion from where the cut falls. readPaged resumes after the key of the last row it took. readForIds takes the id of the extra row as `cutAt` and treats every smaller id as whole. Both conclusions are correct only if the rows come in key order, and nothing in the present code checks that they do. The only check made on a result as a whole is its row count.

The order itself comes from the prepared statements, which are defined elsewhere and probably each carry an ORDER BY over an index. A mistake in one of them, or a damaged index on the server, would give rows in another order with a perfectly successful result status. The code would then continue from a wrong position and return KTO_OK. For a store reader that is the worst outcome, because the caller has no sign that the level or the entry it received is incomplete.

Take a paged read with a row limit of 3, whose first batch brings the keys 4, 6, 9 and then 7 as the extra row. Today `taken` is 3 and `more` is true, so the callback gets 4, 6 and 9. The next batch then starts after 9. The row with key 7 was only the sign that more follow, so it is never handed on, and no later batch that starts after 9 asks for it. The read ends with KTO_OK and one row missing. With the check in place, 7 is compared with 9 before the callback runs, and the read returns KTO_E_INTERNAL.

The opposite fault is repetition. If the first batch is 4, 9, 6 with 7 as the extra row, the present code resumes after 6, and the statement can bring 9 a second time. If a statement wrongly included the key it is meant to read after, a limit of one row would even bring the same row for ever, since the key put into `start` would never change. Requiring each batch to rise strictly and to begin strictly after the last key taken ends both cases with an error.

For readForIds, take the ids 5, 6 and 8, again with a limit of 3, and a result whose first column reads 5, 6, 5, 8. Today `count` becomes 3 and `cutAt` becomes 8, so whole(5) is true. Yet 5 has already appeared in two separate runs, and nothing says that a further row of 5 does not lie beyond the limit. With the new check, the third row is refused, because the scan has already moved on to 6, and the caller gets KTO_E_INTERNAL with an empty PgIdsRead.

The paged check has to be strict: an equal key is a failure, not merely a smaller one. Resuming after a key means that all rows with that key must already have been taken, so two rows that share a key are safe only while they happen to land in the same batch. Accepting them inside a batch and losing one at a boundary would make the result depend on the row limit. The paged callers pass the entry or parent in `start` and page by the remaining columns, which probably identify a row uniquely, so strictness should cost a sound store nothing.

Reads for ids are different, because one id normally has many rows and equal neighbours are expected there. What must hold is that the ids in the first column follow the ids that were asked for. The caller passes those ascending, so a single pointer into [first, last) that only moves forward can check both things at once: that the rows do not go back, and that each row belongs to an id in the list. An id with no rows is simply stepped over, so entries without children or attributes stay valid.

The extra row needs some care in the paged case. It belongs in the check, since a wrong extra row is exactly what gives away the 4, 6, 9, 7 example. However, the next batch must bring that same row again as its first one. If the check carried its last compared key over to the next batch, the repeated row would look like a duplicate and every read of more than one batch would fail. So I keep the key of the last row taken in `lastTaken`, and keysRise works on its own copy of it.

Before the first batch there is no last row, and `lastTaken` is empty. An empty vector compares less than any vector with elements, so the first row passes without a special case. I considered parsing the starting key out of `start` to check the first batch against it as well. That would mean reading the caller's text back into numbers, and the order between rows already protects the position from which the read continues, so I leave the starting key to the statement.

Keys may span two columns, as the values of an entry do with the attribute position and the value position. Comparing them as vectors gives the lexicographic order that resuming after a pair of columns needs: (2, 9) comes before (3, 0). Reading both widths into std::int64_t is lossless, and std::to_string gives the same text for an int4 value once it is widened, so the parameters sent for the next batch do not change. The same helper now serves both the check and the resume position, so the two cannot disagree about which columns form the key.

I place the check before `take` rather than after it, or only at the point where the next key is computed. Looking only at the last row would catch a read that makes no progress, but it would miss rows lost in the middle and would hand bad rows on first. The cost is one pass over at most the limit plus one rows that are already in memory, which is probably small beside the exchange with the server. The two key vectors are reused from row to row, so there is no allocation for each row.

On failure I use KTO_E_INTERNAL. KTO_E_CORRUPT is tempting, but a wrong order may equally come from a faulty statement, and this code cannot tell the two apart. Batches delivered before the offending one have already reached the callback, and the returned status is what tells the caller not to trust them. That is the same situation as when the server fails halfway through a read today. The check also has a limit: it cannot notice a row that the server leaves out of a result that is otherwise in order.

Tests should pin down the refusals and the ordinary paths alike. With low limits, a paged statement that gives 4, 6, 9, 7 should fail without its callback running, and one whose second batch repeats the last key should fail after the first batch. A level of several batches should still arrive complete, which guards the handling of the extra row. For ids, the rows 5, 6, 5, 8 should fail, a row for an id not in the list should fail, and the rows 5, 5, 8, 8 for the ids 5, 6 and 8 should still give `cutAt` 8 with a `count` of 3.

@@ -3,13 +3,15 @@
  * extra row is never handed on as data, it only tells that more follow. readPaged() then continues
  * after the last row taken, while readForIds() records the id at which the rows stop and leaves
  * the rest to its caller. Both go through run(), which refuses a result larger than the limit
- * allows.
+ * allows. Both also rest on the order of the rows, and check it before a row is handed on: to go
+ * on from a result out of order would repeat rows or leave some out without a sign of it.
  */
 #include "postgres/PgReads.h"
 
 #include "postgres/PgRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kto {
@@ -54,6 +56,55 @@
     return limits;
 }
 
+namespace {
+
+// A row's key columns, in the order they sort by; vectors compare the way the index does.
+using RowKey = std::vector<std::int64_t>;
+
+void readKey(const PGresult* rows, int row, std::initializer_list<PgReads::KeyColumn> keys,
+             RowKey& out) {
+    out.clear();
+    for (const PgReads::KeyColumn key : keys) {
+        out.push_back(key.wide ? pg::int64At(rows, row, key.column)
+                               : pg::int32At(rows, row, key.column));
+    }
+}
+
+// Whether each of the `count` rows has a key greater than the row before it, and the first one
+// a key greater than `after`. Equal keys fail too: a batch that ended between two of them would
+// lose the second.
+bool keysRise(const PGresult* rows, int count, std::initializer_list<PgReads::KeyColumn> keys,
+              const RowKey& after) {
+    RowKey previous = after;
+    RowKey current;
+    for (int row = 0; row < count; ++row) {
+        readKey(rows, row, keys, current);
+        if (!(previous < current)) {
+            return false;
+        }
+        previous.swap(current);
+    }
+    return true;
+}
+
+// Whether the first column of the `count` rows holds ids of the ascending [first, last) only,
+// in that order. An id may have many rows or none.
+bool idsFollow(const PGresult* rows, int count, const EntryId* first, const EntryId* last) {
+    for (int row = 0; row < count; ++row) {
+        const EntryId id = pg::int64At(rows, row, 0);
+        // `first` never goes back, so an id that comes again after a greater one is not found.
+        while (first != last && *first < id) {
+            ++first;
+        }
+        if (first == last || *first != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 KTO_STATUS PgReads::run(const char* statement, const std::vector<const char*>& parameters,
                         pg::Result& out) {
     if (const KTO_STATUS status = conn_.run(statement, parameters, out); status != KTO_OK) {
@@ -73,6 +124,8 @@
     const std::size_t firstKey = start.size() - keys.size();
     start.push_back(std::to_string(limits_.rows + 1));
     std::vector<const char*> parameters;
+    // Empty until a batch was taken, which sorts before every key.
+    RowKey lastTaken;
     for (;;) {
         // Rebuilt for each batch, since assigning a new key may move a string's buffer.
         parameters.clear();
@@ -84,6 +137,11 @@
             return status;
         }
         const int count = PQntuples(result.get());
+        // The extra row is checked with the others: one that sorts before the last row taken
+        // would be passed over by the next batch.
+        if (!keysRise(result.get(), count, keys, lastTaken)) {
+            return KTO_E_INTERNAL;
+        }
         const int taken = std::min(count, static_cast<int>(limits_.rows));
         const bool more = count > taken;
         if (!take(result.get(), taken, more) || !more) {
@@ -91,11 +149,10 @@
         }
         // The keys come from the last row taken, not the extra one, which the next batch must
         // bring again.
+        readKey(result.get(), taken - 1, keys, lastTaken);
         std::size_t at = firstKey;
-        for (const KeyColumn key : keys) {
-            start[at++] =
-                std::to_string(key.wide ? pg::int64At(result.get(), taken - 1, key.column)
-                                        : pg::int32At(result.get(), taken - 1, key.column));
+        for (const std::int64_t part : lastTaken) {
+            start[at++] = std::to_string(part);
         }
     }
 }
@@ -113,7 +170,14 @@
         status != KTO_OK) {
         return status;
     }
-    out.count = PQntuples(out.rows.get());
+    const int count = PQntuples(out.rows.get());
+    // The extra row is checked too, since `cutAt` comes from it and whole() trusts that every
+    // smaller id came before it.
+    if (!idsFollow(out.rows.get(), count, first, last)) {
+        out = PgIdsRead();
+        return KTO_E_INTERNAL;
+    }
+    out.count = count;
     if (static_cast<std::size_t>(out.count) > limits_.rows) {
         out.cut = true;
         // Taken from the extra row: with a limit of 3, ids 5, 5, 5, 8 give cutAt 8 and leave 5
